The Windows input tests can miss a wrong run, and they say too little when one fails. The lone-CR test ignores standard error, so a stray report there passes unnoticed. In the Ctrl-Z test, only the output check names its input, and it prints the raw CR and Ctrl-Z bytes. Ctrl-Z is tried only after a first value of several. Every run here should be checked for output, standard error and exit status, and any failed check should show the input in readable form. Also cover Ctrl-Z as the first byte and directly after the seventh value.

The lone-CR test compares R.Out and R.Status but never looks at R.Err. If the program completed the dialogue, returned 0 and still wrote something to standard error, the test would pass. That is a hole in the check, because a complete run should leave standard error empty. Expect_Run already compares all three results, so I use it here with an empty string for standard error and 0 for the status.

The Ctrl-Z test has a different weakness. It loops over two inputs, but only the comparison of R.Out streams Input into its message. If the report or the status is wrong, the failure does not say which of the two inputs caused it. Where Input is streamed, it goes out as raw bytes, so the message contains real CR and 0x1A characters. A terminal may move the cursor or show nothing for them, and these are exactly the bytes that the reader of the failure needs to see.

I could append a context string to each check, but then every new check would have to remember it. SCOPED_TRACE inside Run_With would not help either, because its scope ends when Run_With returns, before the checks run. Instead, the fixture holds a std::optional of ::testing::ScopedTrace, and Run_With fills it before it starts the program. The trace then lasts until the next Run_With or until the fixture is destroyed, so it covers every check that follows a run. In the loop, emplace destroys the previous trace before it constructs the next one, so traces do not pile up and a failure names only the current input.

For the text of the trace I use ::testing::PrintToString on the std::string. It writes control characters as escapes, and it works from the string's length, so an input with zero bytes is not cut short. Take the input made of 12, CR LF, 0x1A, 3, CR LF, 4, CR LF. Today a wrong exit status for it reports only that R.Status is not 1. With the trace, the same failure also shows the text "input: " followed by the bytes, with \r, \n and \x1A spelled out. The explicit Input in the output message is then redundant, and dropping it removes the raw bytes.

Both existing Ctrl-Z inputs place the byte after the value 12, so they share the expected output After_One. Neither says what happens when Ctrl-Z comes before any value. For 0x1A followed by 12 and 3 on their own lines, the output must be Banner and Prompt and nothing more, with the same END_ERROR report and status 1. The second existing input already makes a read begin exactly at the Ctrl-Z, so the first read should meet the end of input in the same way. Because the expected outputs now differ, each input has to carry its own, and a small local struct does that.

The other missing position is directly after the last value. The complete runs in these tests take seven values, and nothing has to be read after the seventh, so an end of input there is not a failure. For 5, 3, 9, 9, -1, 12 and then 7, 0x1A, 8, the output must be the complete run with 7 as its last value, standard error must be empty, and the status must be 0. This catches a program that raises the end-of-input failure while looking one character past the 7, and one that drops the Ctrl-Z and reads 78. It needs a test of its own, because the loop expects a failure report for every input.

One detail of the literals matters. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so 0x1A followed by 12 or 8 must be split into adjacent string literals. The existing inputs already do this, and the new ones follow them.

All existing comparisons stay, and the strings passed for the existing inputs do not change. The remaining risk is the toolchain, since ScopedTrace has to be usable as a class in the Google Test version in use. That is probably so, because INSTANTIATE_TEST_SUITE_P arrived in a later release than that class.

@@ -3,6 +3,7 @@
 // the input. Inputs are given byte for byte here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -15,14 +16,20 @@
 
 class Windows_Input : public ::testing::TestWithParam<Input_Kind> {
   protected:
+    // Runs the program on Bytes. Until the next run or the test's end, each
+    // failed check shows them too, the control characters as escapes.
     Run_Result Run_With(const std::string& Bytes)
     {
+        Shown_Input.emplace(__FILE__, __LINE__, "input: " + ::testing::PrintToString(Bytes));
         Run_Options Options;
         Options.Input = Bytes;
         Options.Raw_Input = true;
         Options.In = GetParam();
         return Run_Program(Released_Binary, Options);
     }
+
+  private:
+    std::optional<::testing::ScopedTrace> Shown_Input;
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, Windows_Input,
@@ -41,23 +48,40 @@
     // The CR ends the 1; the next read fails at it, and the line up to its
     // CR LF is skipped, the 2 with it.
     const Run_Result R = Run_With("1\r2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
-    EXPECT_EQ(R.Out, Complete_Run({1, 3, 4, 5, 6, 7, 8}, {false, true}));
-    EXPECT_EQ(R.Status, 0);
+    Expect_Run(R, Complete_Run({1, 3, 4, 5, 6, 7, 8}, {false, true}), "", 0);
 }
 
 TEST_P(Windows_Input, CtrlZEndsTheInput)
 {
     const std::string After_One = Banner + Prompt + "\n" + List_Line({12}) + "\n" + Prompt;
-    const char* Inputs[] = {"12\r\n\x1a"
-                            "3\r\n4\r\n",
-                            "12\x1a"
-                            "34\r\n"};
-    for (const char* Input : Inputs) {
-        const Run_Result R = Run_With(Input);
-        EXPECT_EQ(R.Out, After_One) << Input;
+    struct Case {
+        const char* Input;
+        std::string Out;
+    };
+    const Case Cases[] = {{"\x1a"
+                           "12\r\n3\r\n",
+                           Banner + Prompt},
+                          {"12\r\n\x1a"
+                           "3\r\n4\r\n",
+                           After_One},
+                          {"12\x1a"
+                           "34\r\n",
+                           After_One}};
+    for (const Case& C : Cases) {
+        const Run_Result R = Run_With(C.Input);
+        EXPECT_EQ(R.Out, C.Out);
         EXPECT_TRUE(std::regex_match(R.Err, Report(Io + "END_ERROR", Char_Tag))) << R.Err;
         EXPECT_EQ(R.Status, 1);
     }
+}
+
+TEST_P(Windows_Input, CtrlZMayEndTheLastValue)
+{
+    // Nothing has to be read after the seventh value, so the end of the
+    // input right behind it is no failure; the 8 is never seen.
+    const Run_Result R = Run_With("5\r\n3\r\n9\r\n9\r\n-1\r\n12\r\n7\x1a"
+                                  "8\r\n");
+    Expect_Run(R, Complete_Run({5, 3, 9, 9, -1, 12, 7}), "", 0);
 }
 
 // A file that Notepad saved as "UTF-8 with BOM": the mark's three bytes are
